A socket notifier on a descriptor that epoll refuses with EPERM, such as a regular file, a directory or /dev/null, never fires under this dispatcher: registration only prints a warning. Programs whose standard input is redirected from a file or from /dev/null therefore wait for an activation that never comes, although poll() reports such descriptors as always ready. Please make read and write notifiers on them fire at each turn that handles notifiers, for as long as they are enabled, without the warning. Exception notifiers should stay silent. If the descriptor's number later comes back as a socket, it must be watched normally.

When a notifier is enabled, `atualizaInteresse` passes its descriptor to `epoll_ctl`, with ADD for a new entry and MOD otherwise. It recovers from two errors: EEXIST on an ADD, and ENOENT on a MOD. Any other error ends in `qWarning`, and nothing in the kernel's set represents the descriptor afterwards. The notifier looks enabled to its owner, but it has no way to be activated.

EPERM is one of those other errors, and it does not mean that the caller did something wrong. The kernel returns it for files that have no poll operation, which includes regular files, directories and /dev/null. poll() accepts the same descriptors and reports them as readable and writable at once. Code that watches descriptor 0 therefore works with a terminal or a pipe and goes quiet when its input is redirected from a file. The class is meant to behave as Qt's own dispatcher does, so this is a gap in its job.

I need something that epoll accepts and that is always ready in the same way. An eventfd created with the value 1 fits: nobody reads it, so it stays readable, and its counter is far from full, so it stays writable too. `epoll_event` carries `data.fd` as free user data, so I can register the eventfd while leaving the refused descriptor's number in `data.fd`. The kernel then reports readiness under the number by which the notifiers are already kept, and the activation code should need no change.

The obvious alternative is a list of always-ready descriptors consulted at each turn. That would need a zero timeout whenever the list is not empty, a merge with what `epoll_wait` returns, and its own handling of disabled notifiers. Posting activation events to the notifier is another option, but they would keep firing under `ExcludeSocketNotifiers`, which callers do use. With the eventfd in the epoll set, the kernel does the waking and the ordinary path does the rest.

The eventfd has to be remembered so that it can be modified and closed. I make it a small `QObject`, `Substituto`, whose parent is the dispatcher, so ownership follows Qt's usual rule and the public class keeps its layout. Finding it means walking `children()`. That list is probably empty in a program that watches only sockets, so the walk costs next to nothing there, and a program is unlikely to watch many plain files at once.

Take a read notifier on /dev/null opened as descriptor 9. Today ADD returns EPERM, neither recovery applies, and the warning for descriptor 9 is printed. With the new lines `erro` is EPERM, so `substitui` creates an eventfd, say 12, and adds it with the interest `EPOLLIN | EPOLLRDHUP` and `data.fd` equal to 9. The next `epoll_wait` reports 9 as readable, and it does so again on later waits. If a write notifier joins on 9, MOD on 9 also gives EPERM, because the kernel checks for a poll operation before it looks the descriptor up. `substitui` then finds the existing substitute and modifies 12 to include `EPOLLOUT`.

An exception notifier asks only for `EPOLLPRI`, which an eventfd with this value does not report. That matches poll(), which reports no urgent data on a regular file. Firing at every turn means that the loop does not sleep while such a notifier is enabled. This is the level-triggered behaviour one would expect, and the owner should disable the notifier at the end of the file.

The delicate case is a number that changes meaning. Suppose descriptor 9 is a file with a read notifier, is closed while registered, and comes back as a socket on which a write notifier is enabled. MOD gives ENOENT and the ADD succeeds, but the old eventfd would still report 9 as ready. So whenever the final result is anything but EPERM, the substitute is deleted, and this also covers a closed descriptor that yields EBADF. The branch for a descriptor with no notifiers left deletes it as well. Closing the eventfd takes it out of the kernel's set.

Deleting a substitute calls `close`, which may overwrite `errno`, so the error has to be held in a variable before the warning uses it. A helper, `pedeAoKernel`, returns the error or 0, and the two existing recoveries keep their conditions. If the eventfd cannot be created or added, `substitui` returns that error and the warning still appears. In the second case it closes the eventfd first, so no substitute exists that the kernel does not know.

A test should put a read notifier on /dev/null or a temporary file, run several turns and expect an activation in each, then disable it and expect none. It should enable read and write together and drop one of them. It should also replace a watched file with an empty pipe through `dup2`, enable another notifier on that number, and check that the read notifier stays silent until the pipe holds data.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
@@ -28,6 +29,49 @@
 constexpr quint32 kInteresse[3] = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
 constexpr quint32 kFim = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr int kProntosPorVolta = 2048;
+
+// Stands in the kernel's set for a descriptor that epoll refuses (EPERM): one
+// without a poll operation, such as a regular file, a directory or /dev/null.
+// poll() reports those as always readable and writable, so an eventfd that is
+// always both is registered in their place, under their number. The dispatcher
+// is its parent and destroys it at the latest with itself.
+struct Substituto : public QObject {
+    Substituto(QObject* despachante, int descritor, int semprePronto)
+        : QObject(despachante), fd(descritor), pronto(semprePronto) {}
+    ~Substituto() override { ::close(pronto); }
+
+    const int fd;      // the descriptor refused
+    const int pronto;  // the eventfd: nobody reads it, so it stays ready
+};
+
+// The descriptor's substitute, or null when it has none.
+Substituto* substitutoDe(const QObject* despachante, int fd) {
+    for (QObject* filho : despachante->children()) {
+        auto* substituto = dynamic_cast<Substituto*>(filho);
+        if (substituto && substituto->fd == fd) return substituto;
+    }
+    return nullptr;
+}
+
+// epoll_ctl, returning the error, or 0 when it succeeds.
+int pedeAoKernel(int epoll, int operacao, int fd, epoll_event* e) {
+    return ::epoll_ctl(epoll, operacao, fd, e) == 0 ? 0 : errno;
+}
+
+// Registers the interest of a refused descriptor (e.data.fd) on its
+// substitute, created when it has none yet. Returns the error, or 0.
+int substitui(QObject* despachante, int epoll, epoll_event e) {
+    if (const Substituto* substituto = substitutoDe(despachante, e.data.fd))
+        return pedeAoKernel(epoll, EPOLL_CTL_MOD, substituto->pronto, &e);
+    const int pronto = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (pronto < 0) return errno;
+    const int erro = pedeAoKernel(epoll, EPOLL_CTL_ADD, pronto, &e);
+    if (erro != 0)
+        ::close(pronto);
+    else
+        new Substituto(despachante, e.data.fd, pronto);  // owned by the dispatcher
+    return erro;
+}
 
 }  // namespace
 
@@ -201,11 +245,14 @@
 
 // Tells the kernel what the descriptor's notifiers wait for. A descriptor
 // closed while registered has already left the kernel's set (so removing it
-// fails, harmlessly), and its number may come back with another socket.
+// fails, harmlessly), and its number may come back with another socket. A
+// descriptor that epoll refuses is watched through its substitute, which goes
+// when the number has no notifiers left or is no longer refused.
 void TDespachanteEpoll::atualizaInteresse(int fd, bool novo) {
     const auto it = m_notificadores.find(fd);
     if (it->vazio()) {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        delete substitutoDe(this, fd);
         m_notificadores.erase(it);
         return;
     }
@@ -213,10 +260,14 @@
     e.events = it->eventos();
     e.data.fd = fd;
     const int operacao = novo ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(m_epoll, operacao, fd, &e) == 0) return;
-    if (novo && errno == EEXIST && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &e) == 0) return;
-    if (!novo && errno == ENOENT && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e) == 0) return;
-    qWarning("TDespachanteEpoll: socket notifier of descriptor %d: %s", fd, strerror(errno));
+    int erro = pedeAoKernel(m_epoll, operacao, fd, &e);
+    if (novo && erro == EEXIST) erro = pedeAoKernel(m_epoll, EPOLL_CTL_MOD, fd, &e);
+    if (!novo && erro == ENOENT) erro = pedeAoKernel(m_epoll, EPOLL_CTL_ADD, fd, &e);
+    if (erro == EPERM)
+        erro = substitui(this, m_epoll, e);
+    else
+        delete substitutoDe(this, fd);
+    if (erro != 0) qWarning("TDespachanteEpoll: socket notifier of descriptor %d: %s", fd, strerror(erro));
 }
 
 void TDespachanteEpoll::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
